The tests that draw molecules for NearestAtoms and RelaxCrowdedDrawing place them with bonds about one unit long, while the program's standard bond length is DefaultBondLength. With a mean bond of about 1, a mix-up between coordinate units and mean bonds can pass unseen. Run these drawings at the standard bond length as well as at their present size; the 201-atom chain, whose atoms all lie on one spot, can stay as it is. Also check that parting crowded atoms returns the drawing at roughly the size it was given. Failure messages should say which size was drawn.

The helper `place` copies each entry of `points` straight into the atom's coordinates, so a test draws at whatever size its points are written in. Those points are written for bonds of about one unit. The program's own standard is `core::DefaultBondLength`, which is 30 coordinate units. The tests therefore check a size well away from the one the rest of the system treats as normal.

That matters because the functions under test work in two measures. `NearestAtoms` reports its distance in mean bonds, and `RelaxCrowdedDrawing` reads and writes coordinates while accepting a mean bond as an argument. Somewhere between the two, a division or a multiplication by the mean bond is probably needed. When the mean bond is 1, forgetting either of them changes nothing, so a unit drawing cannot show the mistake.

The relaxation test for coincident ends shows the gap most clearly. It divides the distance between the end atoms by the new mean bond, and it divides each bond by that same mean. Both checks are ratios taken inside the finished drawing. A drawing handed back at a completely different size would satisfy them as long as its shape were right.

Take the "CCC" case, with points (0, 0), (0.6, 0.8) and (0, 0). Both bonds are 1 long, so the mean is 1 in coordinate units and in mean bonds alike. At thirty times the size the middle atom lies at (18, 24) and both bonds are 30 long. If the relaxation forgot to convert back from mean bonds, the result would have bonds of about 1, and the ratio of the new mean to the drawn mean would be about 0.033.

So I want two things: the same drawings at a second size, and one check that compares the mean bond after the relaxation with the mean bond before it. I take the drawn mean from `AverageBondLength` before the call and expect the quotient to be within 0.5 of 1. The header says that bonds keep their length, but it does not promise an exact mean. The "CCCC" case starts with bonds of 1, 1 and about 1.414, so its bonds must even out somewhat. A wide bound avoids claiming a precision I have no ground for, and it still rejects an error by a factor of 30.

For the sizes themselves, a short array holding 1 and `core::DefaultBondLength` is enough. Using the program's constant says why the second size was chosen, and a bare 30 would not. The first value keeps the checks that exist today: multiplying a coordinate by 1 returns the same double, so the old drawings stay exactly as they are.

The scaling belongs in `place`, as a last parameter with a default of 1. The alternative is to write every case a second time with larger coordinates, but that doubles the tables and lets the two copies drift apart. A default also suits the long chain of 201 atoms, whose points are all zero: multiplying them gives zeros again, so a second size would test nothing new there.

In the `NearestAtoms` test the expected values need no change. The atom numbers do not depend on size, and the distance is already stated in mean bonds, so the factor cancels between the distance and the mean. For the last case, the expected `std::hypot(0.5, 0.4)` over its mean is correct at both sizes. The tolerance of 1e-12 can stay too, because the compared value is a plain ratio.

Ties deserve a moment's thought, since a tie resolved by rounding would make the expected atom numbers unstable. The mirror-image case depends on two equally near atoms. Multiplying 0.4 and -0.4 by the same factor rounds symmetrically in IEEE arithmetic, so the two distances stay exactly equal and the first pair in atom order is still the answer.

The balanced drawings need more care, because their tolerance of 1e-9 is a length in coordinates. The square's first atom moves from (-40, 7) to (-1200, 210) at the larger size, and rounding grows with the coordinates. I compare against the scaled point and scale the tolerance as well, which gives 3e-8. Relative to a bond, the demand is exactly as strict as before. This test also catches a drawing returned in the wrong units, as every atom of it would then be far from its place.

The test of the passed mean bond compares bits, and that should stay as it is. Both molecules are placed from the same points by the same multiplication, so they start out identical at either size. Here the second size has a purpose of its own: the argument is now a number around 30, so a path that ignored the argument and assumed 1 would give different results from one that measures the mean.

The two refusal tests also gain something. `AverageBondLength` returns 1.0 for a molecule without bonds, so the three unconnected atoms drawn at the larger size have a mean that says nothing about their spacing. The call must still return false. I also check that the third atom stays where it was placed, because it is the only one of the three with a nonzero coordinate, and at present only the second is compared.

For the coordinates that are no numbers, scaling keeps a NaN a NaN and an infinity an infinity, so both cases remain what their names say. The second atom sits at 0.1 times the size, and the expected value must be computed by that same product. Writing 3 there instead would depend on how 0.1 times 30 rounds.

Each drawing now runs twice, so a failure has to say at which size it happened. A small function that joins the case name and the size into one trace text does this the same way in every loop. Nesting the size loop directly under the case loop matches how the spring sums test already arranges its loops. The relaxation itself has to be run at the larger size to confirm the wide bound, though nothing in its contract suggests that a standard bond length should be a problem.

@@ -18,12 +18,21 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// mol: smiles read undrawn, its atoms placed at points in order, its connection table current.
-void place(core::TSimpleMolecule& mol, const char* smiles, const std::vector<core::PlaneVector>& points) {
+// The sizes the drawings below are tried at: as written, with bonds about 1 long, where a length in
+// coordinates and one in mean bonds are hard to tell apart, and with bonds of the standard length.
+constexpr double kScales[] = {1, core::DefaultBondLength};
+
+// What a failure says of the drawing it happened on.
+std::string drawnAt(const std::string& drawing, double scale) { return drawing + ", drawn times " + std::to_string(scale); }
+
+// mol: smiles read undrawn, its atoms placed at points times scale in order, its connection table
+// current.
+void place(core::TSimpleMolecule& mol, const char* smiles, const std::vector<core::PlaneVector>& points, double scale = 1) {
     std::string problem;
     EXPECT_TRUE(exchange::ReadSmiles(smiles, mol, false, &problem)) << problem;
     EXPECT_EQ(mol.nAtoms(), points.size());
-    for (std::uint32_t a = 1; a <= mol.nAtoms() && a <= points.size(); ++a) core::placeAtom(mol.atoms(), a, points[a - 1]);
+    for (std::uint32_t a = 1; a <= mol.nAtoms() && a <= points.size(); ++a)
+        core::placeAtom(mol.atoms(), a, points[a - 1] * scale);
     mol.DefineConn();
 }
 
@@ -48,15 +57,16 @@
          3,
          std::hypot(0.5, 0.4) / ((1 + 2 * std::hypot(0.5, 0.4)) / 3)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        core::TSimpleMolecule mol;
-        place(mol, c.smiles, c.points);
-        const NearestPair nearest = NearestAtoms(mol);
-        EXPECT_EQ(nearest.first, c.first);
-        EXPECT_EQ(nearest.second, c.second);
-        EXPECT_NEAR(nearest.distance, c.distance, 1e-12);
-    }
+    for (const Case& c : cases)
+        for (const double scale : kScales) {
+            SCOPED_TRACE(drawnAt(c.name, scale));
+            core::TSimpleMolecule mol;
+            place(mol, c.smiles, c.points, scale);
+            const NearestPair nearest = NearestAtoms(mol);
+            EXPECT_EQ(nearest.first, c.first);
+            EXPECT_EQ(nearest.second, c.second);
+            EXPECT_NEAR(nearest.distance, c.distance, 1e-12);
+        }
 }
 
 TEST(RelaxCrowdedDrawing, PartsAtomsOnOneSpotAndKeepsBonds) {
@@ -71,16 +81,20 @@
         {"CCC", {{0, 0}, {0.6, 0.8}, {0, 0}}},
         {"CCCC", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.smiles);
-        core::TSimpleMolecule mol;
-        place(mol, c.smiles, c.points);
-        ASSERT_TRUE(RelaxCrowdedDrawing(mol));
-        const double bond = mol.AverageBondLength();
-        const std::uint32_t last = mol.nAtoms();
-        EXPECT_GT(core::length(core::atomPosition(mol.atoms(), 1) - core::atomPosition(mol.atoms(), last)) / bond, 0.6);
-        for (std::uint32_t b = 1; b <= mol.nBonds(); ++b) EXPECT_NEAR(mol.BondLength(b) / bond, 1, 0.1);
-    }
+    for (const Case& c : cases)
+        for (const double scale : kScales) {
+            SCOPED_TRACE(drawnAt(c.smiles, scale));
+            core::TSimpleMolecule mol;
+            place(mol, c.smiles, c.points, scale);
+            const double drawn = mol.AverageBondLength();
+            ASSERT_TRUE(RelaxCrowdedDrawing(mol));
+            const double bond = mol.AverageBondLength();
+            // The drawing comes back in the units it was given in, not in mean bonds.
+            EXPECT_NEAR(bond / drawn, 1, 0.5);
+            const std::uint32_t last = mol.nAtoms();
+            EXPECT_GT(core::length(core::atomPosition(mol.atoms(), 1) - core::atomPosition(mol.atoms(), last)) / bond, 0.6);
+            for (std::uint32_t b = 1; b <= mol.nBonds(); ++b) EXPECT_NEAR(mol.BondLength(b) / bond, 1, 0.1);
+        }
 }
 
 TEST(RelaxCrowdedDrawing, LeavesABalancedDrawingWhereItIs) {
@@ -96,14 +110,15 @@
         {"C1CC1", {{500, 300}, {501, 300}, {500.5, 300 + h}}},
         {"C1CCC1", {{-40, 7}, {-39, 7}, {-39, 8}, {-40, 8}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.smiles);
-        core::TSimpleMolecule mol;
-        place(mol, c.smiles, c.points);
-        ASSERT_TRUE(RelaxCrowdedDrawing(mol));
-        for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a)
-            EXPECT_LT(core::length(core::atomPosition(mol.atoms(), a) - c.points[a - 1]), 1e-9) << "atom " << a;
-    }
+    for (const Case& c : cases)
+        for (const double scale : kScales) {
+            SCOPED_TRACE(drawnAt(c.smiles, scale));
+            core::TSimpleMolecule mol;
+            place(mol, c.smiles, c.points, scale);
+            ASSERT_TRUE(RelaxCrowdedDrawing(mol));
+            for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a)
+                EXPECT_LT(core::length(core::atomPosition(mol.atoms(), a) - c.points[a - 1] * scale), 1e-9 * scale) << "atom " << a;
+        }
 }
 
 TEST(RelaxCrowdedDrawing, TakesTheMeanBondItIsGivenAsItsOwn) {
@@ -118,23 +133,24 @@
         {"CCCCC", {{0, 0}, {1.1, 0}, {1.3, 0.9}, {0.3, 1.2}, {0.1, 0.05}}},
         {"[Ni](O)(O)(O)C", {{0, 0}, {1, 0}, {0.9, 0.3}, {-0.2, 1.1}, {-1, -0.1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.smiles);
-        core::TSimpleMolecule measured, given;
-        place(measured, c.smiles, c.points);
-        place(given, c.smiles, c.points);
-        const double mean = given.AverageBondLength();
-        const NearestPair before = NearestAtoms(measured), beforeGiven = NearestAtoms(given, mean);
-        EXPECT_EQ(bits(before.distance), bits(beforeGiven.distance));
-        EXPECT_EQ(before.first, beforeGiven.first);
-        EXPECT_EQ(before.second, beforeGiven.second);
-        ASSERT_TRUE(RelaxCrowdedDrawing(measured));
-        ASSERT_TRUE(RelaxCrowdedDrawing(given, mean));
-        for (std::uint32_t a = 1; a <= measured.nAtoms(); ++a) {
-            EXPECT_EQ(bits(measured.atoms().GetXCoor(a)), bits(given.atoms().GetXCoor(a))) << "atom " << a;
-            EXPECT_EQ(bits(measured.atoms().GetYCoor(a)), bits(given.atoms().GetYCoor(a))) << "atom " << a;
-        }
-    }
+    for (const Case& c : cases)
+        for (const double scale : kScales) {
+            SCOPED_TRACE(drawnAt(c.smiles, scale));
+            core::TSimpleMolecule measured, given;
+            place(measured, c.smiles, c.points, scale);
+            place(given, c.smiles, c.points, scale);
+            const double mean = given.AverageBondLength();
+            const NearestPair before = NearestAtoms(measured), beforeGiven = NearestAtoms(given, mean);
+            EXPECT_EQ(bits(before.distance), bits(beforeGiven.distance));
+            EXPECT_EQ(before.first, beforeGiven.first);
+            EXPECT_EQ(before.second, beforeGiven.second);
+            ASSERT_TRUE(RelaxCrowdedDrawing(measured));
+            ASSERT_TRUE(RelaxCrowdedDrawing(given, mean));
+            for (std::uint32_t a = 1; a <= measured.nAtoms(); ++a) {
+                EXPECT_EQ(bits(measured.atoms().GetXCoor(a)), bits(given.atoms().GetXCoor(a))) << "atom " << a;
+                EXPECT_EQ(bits(measured.atoms().GetYCoor(a)), bits(given.atoms().GetYCoor(a))) << "atom " << a;
+            }
+        }
 }
 
 TEST(RelaxCrowdedDrawing, LeavesTooLargeAndBondlessDrawingsUntouched) {
@@ -142,10 +158,14 @@
     place(chain, std::string(201, 'C').c_str(), std::vector<core::PlaneVector>(201));
     EXPECT_FALSE(RelaxCrowdedDrawing(chain));
     EXPECT_EQ(chain.atoms().GetXCoor(2), 0);
-    core::TSimpleMolecule apart;
-    place(apart, "C.C.C", {{0, 0}, {0, 0}, {1, 0}});
-    EXPECT_FALSE(RelaxCrowdedDrawing(apart));
-    EXPECT_EQ(apart.atoms().GetXCoor(2), 0);
+    for (const double scale : kScales) {
+        SCOPED_TRACE(drawnAt("C.C.C", scale));
+        core::TSimpleMolecule apart;
+        place(apart, "C.C.C", {{0, 0}, {0, 0}, {1, 0}}, scale);
+        EXPECT_FALSE(RelaxCrowdedDrawing(apart));
+        EXPECT_EQ(apart.atoms().GetXCoor(2), 0);
+        EXPECT_EQ(apart.atoms().GetXCoor(3), scale);
+    }
 }
 
 TEST(RelaxCrowdedDrawing, LeavesDrawingsWithCoordinatesThatAreNoNumbersUntouched) {
@@ -159,13 +179,14 @@
         {"no number", std::numeric_limits<double>::quiet_NaN()},
         {"infinite", std::numeric_limits<double>::infinity()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        core::TSimpleMolecule mol;
-        place(mol, "CC.C", {{0, 0}, {0.1, 0}, {c.x, 0}});
-        EXPECT_FALSE(RelaxCrowdedDrawing(mol));
-        EXPECT_EQ(mol.atoms().GetXCoor(2), 0.1);
-    }
+    for (const Case& c : cases)
+        for (const double scale : kScales) {
+            SCOPED_TRACE(drawnAt(c.name, scale));
+            core::TSimpleMolecule mol;
+            place(mol, "CC.C", {{0, 0}, {0.1, 0}, {c.x, 0}}, scale);
+            EXPECT_FALSE(RelaxCrowdedDrawing(mol));
+            EXPECT_EQ(mol.atoms().GetXCoor(2), 0.1 * scale);
+        }
 }
 
 // A row of partners as the relaxation builds it: count partners spread over a drawing some bonds
